A customer card that asks the user about an overdue debt ignores what was collected from that customer today. With `TAHSILAT_BORC_KAPAMA_KONTROLU` on, a card that refuses the sale already takes those collections off the debt, but an asking card still quotes the full old amount, even when the debt has just been paid. Asking cards should follow the same setting: no question once today's collections bring the debt down to the limit, otherwise a question about the remaining amount that also says how much was collected today and by which payment kinds. Refusals, and questions without collections today, stay as they are.

The overdue check reaches this point only when the day count, the amount and the `DUEDATECONTROL2` flag all hold. It then splits on `DUEDATETRACK`. When that flag is 1, the check shows the question with `vadeSorusu(Ortak::formatMoney(*odenecek))` and returns the user's answer at once. The sum of today's collections is computed below that return, so an asking card never reaches it. The comment in the asking branch says exactly this.

That order makes the two kinds of card disagree about the same money. `*odenecek` is the debt stored on the card, and the file's opening comment says that a download updates it. Until then, a collection saved an hour ago is not reflected in it. The refusing branch makes up for this when `TAHSILAT_BORC_KAPAMA_KONTROLU` is on, while the asking branch quotes a figure that the user may know to be outdated.

Take a debt of 1500, a limit of 1000, the setting on and 600 collected today in cash. On a refusing card, `kalan` is 900, which is not above 1000, so the sale goes on. On an asking card the present code asks about 1.500,00, assuming two decimal places. After the change the asking card also arrives at 900 and returns true without a dialog.

With 400 collected instead, 1100 is left. The present question still says 1.500,00. The new one asks about 1.100,00 and puts a line in front of it saying that the 400,00 collected today, nakit 400,00, has been taken off. The answer to the question still decides the result, because this is the card's own rule and I have no reason to touch it.

The simplest approach would be to move the sum above the `DUEDATETRACK` branch and use `kalan > limit` as the single test for both kinds of card. That has a trap. The condition in front of this code uses `*odenecek >= limit`, so a debt exactly equal to the limit gets this far. Such an asking card shows a question today, and with a plain `kalan > limit` test it would silently stop asking even though nobody has collected anything.

So the asking branch skips its question only when `bugun.toplam > 0.0` and `kalan <= limit`. With a debt of 1000, a limit of 1000 and no collections, the question appears as before, with the same text. With any positive collection on that same debt, the rest falls below the limit and the sale goes on. The refusing branch keeps its own comparison, under which a rest equal to the limit passes.

The question also needs to explain its number. Someone who has the customer's card in mind expects 1500 and would otherwise see 1100 with no explanation. I also want the payment kinds in that line, because an amount taken by cheque is a different basis for a decision than the same amount in cash, and here the user is the one deciding. The header documents `M_TYPE` 1 to 4 as cash, cheque, promissory note and credit card, so the words can follow those values.

For this I collect the sum in a small local struct with a total and an array of five amounts indexed by `M_TYPE`. Slot 0 takes any row whose kind is missing or outside 1 to 4, and the message calls it "diğer". This way the amounts by kind always cover the same rows as the total. The parts are joined with a plus sign, because the Turkish number format already uses a comma as the decimal mark and a comma between the parts would be hard to read.

The reading itself moves into a local function that takes the repository and the customer's reference. It keeps the same where text, the same bound values, no row limit and the same warning on a failed read. It also checks the setting itself and returns an empty result when the setting is off. A member function would need a declaration in the header, and this work does not need one: `getAllWithSpecificQuery` is public, so passing `*this` is enough.

A failed read leaves the total at 0, as it does now. For a refusing card this means that the debt is judged at its full amount. For an asking card it means the old question with the full amount, so a database problem can never suppress a question. The same is true when the setting is off: `kalan` equals `*odenecek`, the extra line is left out and the text is the one shown today.

I leave the refusal warning alone. Its amount already has today's collections taken off, and the code below reads the `CARI_RISK_VADE_TUTARINI_GOREBILSIN` right for it, so adding more figures there would be a separate decision. In the question I put the new line before the existing sentence, not after it, so that the text still ends with the question that the two buttons answer.

The cost is one more query for an asking card, and only when the setting is on and the debt has passed the earlier conditions. It runs before the dialog opens, so nothing is read while the coroutine is suspended. The signature and the meaning of the result do not change. The customer list awaits this check before it lets the user continue, and it simply receives true without a dialog when the debt has been covered.

Three comments have to follow the behaviour. The opening comment should say that the collections count for both kinds of card, the comment above the coroutine should mention this way of reaching true, and the remark that an asking card does not look at today's collections has to go. The steps are renumbered so that the sum comes first, then the asking card, then the refusing one.

A test should use an asking card with a dialog service that records its calls. With the setting on, a limit of 1000 and a debt of 1500, 600 collected today should give true with no dialog, and 400 should give one question with the remaining amount and the cash figure. Two collections of different kinds should both appear in the line. A debt equal to the limit without collections must still ask, and with the setting off the question must keep its present text. An existing test that expects an asking card to ignore collections would contradict the request, so that still has to be checked.

@@ -5,7 +5,7 @@
  * the insert. `IS_SYNC` links saving and sending: a row is stored with 0 and `tahsilatOdemeGonder`
  * replaces that with the outcome the server reports. The overdue check reads the same table, so
  * collections saved today can count against a debt before the customer's card is updated by a
- * download.
+ * download. They count alike for a card that asks the user and for one that refuses the sale.
  */
 #include "blltahsilatodeme.h"
 
@@ -19,6 +19,9 @@
 #include "models/m_collection_payment.h"
 #include "models/m_firma.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,40 @@
     BaseRepository::GetAllArgs a;
     a.entity = std::move(entity);
     return a;
+}
+
+// What was collected from one customer today: the sum, and its parts by `M_TYPE`. Place 0 of the
+// parts takes the rows whose kind is missing or not one of 1 to 4.
+struct BugunkuTahsilat
+{
+    double toplam = 0.0;
+    std::array<double, 5> turler{};
+};
+
+// Reads today's collections of the customer. With the setting off nothing is read and the sum is 0,
+// so the debt is then judged at its full amount.
+BugunkuTahsilat bugunTahsilEdilen(const BaseRepository &tablo, const Json &cariRef)
+{
+    BugunkuTahsilat sonuc;
+    if (!QevAlan::sistemAyariAcik("TAHSILAT_BORC_KAPAMA_KONTROLU"))
+        return sonuc;
+    const std::string bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // `CREATED_DATE` is searched as text for today's date, so a row matches whatever its time
+    // of day. Payments are kept out by `CP_TYPE=1`.
+    auto rows = tablo.getAllWithSpecificQuery("CLCARD_ID=? and CP_TYPE=1 and instr(CREATED_DATE,?)>0",
+                                              {cariRef, Json(bugun)}, false);
+    if (!rows) {
+        // The sum stays 0 after a failed read, as with the setting off.
+        qWarning().noquote() << "bugünün tahsilatları okunamadı:" << rows.error();
+        return sonuc;
+    }
+    for (const Json &r : *rows) {
+        const double tutar = QevAlan::ondalik(r, "TOTAL").value_or(0.0);
+        const qint64 tur = QevAlan::tamSayi(r, "M_TYPE").value_or(0);
+        sonuc.toplam += tutar;
+        sonuc.turler[tur >= 1 && tur <= 4 ? size_t(tur) : 0] += tutar;
+    }
+    return sonuc;
 }
 
 // Gives one bound-value mark per id: 3 becomes "?,?,?" and 0 an empty string.
@@ -40,6 +77,32 @@
     for (size_t i = 0; i < n; ++i)
         s += i ? ",?" : "?";
     return s;
+}
+
+// The word a message uses for a collection kind.
+QString turAdi(size_t mType)
+{
+    switch (mType) {
+    case 1: return QStringLiteral("nakit");
+    case 2: return QStringLiteral("çek");
+    case 3: return QStringLiteral("senet");
+    case 4: return QStringLiteral("kredi kartı");
+    default: return QStringLiteral("diğer");
+    }
+}
+
+// Says what was taken off the debt: 400 in cash and 200 by cheque give "Bugün alınan 600,00
+// tahsilat (nakit 400,00 + çek 200,00) borçtan düşülmüştür." The parts are joined by a plus sign
+// because a comma is the decimal mark of the amounts.
+QString dusulenBilgisi(const BugunkuTahsilat &bugun)
+{
+    QStringList parcalar;
+    for (size_t i = 0; i < bugun.turler.size(); ++i) {
+        if (bugun.turler[i] != 0.0)
+            parcalar << turAdi(i) + QStringLiteral(" ") + Ortak::formatMoney(bugun.turler[i]);
+    }
+    return QStringLiteral("Bugün alınan ") + Ortak::formatMoney(bugun.toplam) + QStringLiteral(" tahsilat (") +
+           parcalar.join(QStringLiteral(" + ")) + QStringLiteral(") borçtan düşülmüştür.");
 }
 
 } // namespace
@@ -297,6 +360,8 @@
 // True lets the sale go on, false stops it. Missing data leans towards true: no debt date, no
 // total or no flag ends the check early. The card is taken by value because the coroutine can be
 // suspended while a dialog is open, when a reference to the caller's object might no longer hold.
+// With `TAHSILAT_BORC_KAPAMA_KONTROLU` on, a debt that today's collections bring down to the limit
+// gives true without a dialog, whether the card asks or refuses.
 QCoro::Task<bool> BllTahsilatOdeme::cariVadeKontrol(Json verilen, int belgeTuru, int yon)
 {
     // 1. Only sales are checked, and only with the check on.
@@ -335,34 +400,31 @@
     if (!(double(gun) >= gunSiniri && *odenecek >= limit && bir(QevAlan::deger(cari, "DUEDATECONTROL2"))))
         co_return true;
 
-    // 5. The card asks the user.
+    // 5. Today's collections may have closed the debt, whichever way the card reacts.
+    const BugunkuTahsilat bugun = bugunTahsilEdilen(*this, QevAlan::deger(cari, "LOGICALREF"));
+    const double kalan = *odenecek - bugun.toplam;
+
+    // 6. The card asks the user about what is left.
     if (bir(QevAlan::deger(cari, "DUEDATETRACK"))) {
+        const bool tahsilatVar = bugun.toplam > 0.0;
+        // Only a collection can spare the user the question: a debt that equals the limit by
+        // itself is still asked about.
+        if (tahsilatVar && kalan <= limit)
+            co_return true;
         const QString baslik = QStringLiteral("Uyarı");
-        // The user's answer is the result, so for such a card today's collections are not looked
-        // at.
-        co_return co_await m_dialogs->showAlert(nullptr, baslik, vadeSorusu(Ortak::formatMoney(*odenecek)), true);
-    }
-
-    // 6. Otherwise today's collections may have closed the debt.
-    double bugunToplam = 0.0;
-    if (QevAlan::sistemAyariAcik("TAHSILAT_BORC_KAPAMA_KONTROLU")) {
-        const std::string bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        // `CREATED_DATE` is searched as text for today's date, so a row matches whatever its time
-        // of day. Payments are kept out by `CP_TYPE=1`.
-        auto rows = getAllWithSpecificQuery("CLCARD_ID=? and CP_TYPE=1 and instr(CREATED_DATE,?)>0",
-                                            {QevAlan::deger(cari, "LOGICALREF"), Json(bugun)}, false);
-        if (rows) {
-            for (const Json &r : *rows)
-                bugunToplam += QevAlan::ondalik(r, "TOTAL").value_or(0.0);
-        } else {
-            // The sum stays 0 after a failed read, so the debt is then judged at its full amount.
-            qWarning().noquote() << "bugünün tahsilatları okunamadı:" << rows.error();
-        }
-    }
-    const double kalan = *odenecek - bugunToplam;
-    // With a debt of 1500, a limit of 1000 and 600 collected today, 900 is left and the sale goes
-    // on; with 400 collected, 1100 is left and it is stopped. A rest equal to the limit passes
-    // here, although step 4 already lets an equal amount through to this point.
+        QString soru = vadeSorusu(Ortak::formatMoney(kalan));
+        // The amount differs from the one on the card here, so the message says why. The
+        // question stays last, next to the buttons that answer it.
+        if (tahsilatVar)
+            soru = dusulenBilgisi(bugun) + QStringLiteral("\n") + soru;
+        // The user's answer is the result.
+        co_return co_await m_dialogs->showAlert(nullptr, baslik, soru, true);
+    }
+
+    // 7. Any other card refuses a rest over the limit. With a debt of 1500, a limit of 1000 and
+    // 600 collected today, 900 is left and the sale goes on; with 400 collected, 1100 is left and
+    // it is stopped. A rest equal to the limit passes here, although step 4 already lets an equal
+    // amount through to this point.
     if (kalan > limit) {
         const Json agac = Yetki::kayitliAgac();
         const Json &cariYetki = QevAlan::deger(QevAlan::deger(agac, "YETKI_ROOT"), "CARI_YETKI");
